The notch panel reports the pointer entering and leaving, but not while the user is dragging something. Carrying a file or a piece of text onto the notch emits nothing, so a notch that opens on hover stays closed just when the user wants to reach a view inside it. A drag should count as hovering: the panel reports it entered when the drag reaches the area that takes pointer input, and left when the drag moves out of that area or ends without a drop. A drop itself reports neither. Ordinary pointer entering and leaving must keep reporting as today.

NotchPanel::event turns QEvent::Enter into pointerEntered and QEvent::Leave into pointerLeft, treats QEvent::PlatformSurface specially, and lets every other type fall into the default branch. Drag and drop events are among those other types. They still reach QQuickView::event, so a view can see them, but the panel itself says nothing about them.

That matters because a drag normally replaces hovering instead of accompanying it. While the user holds the button, the source application owns the pointer grab, and the window under the pointer usually gets no Enter or Leave. Qt sends it DragEnter, DragMove, DragLeave and Drop instead. Whoever listens to pointerEntered, probably the controller that places the panel and sets its input rectangle, therefore never learns that the user is over the notch with something in hand.

I want to reuse the two existing signals. To a listener, a drag over the notch means the same thing as a pointer over it, and a separate signal would need a new declaration and a new connection for an identical reaction. Emitting them from the same switch also keeps the order used for Enter today: the signal goes out first, and then QQuickView::event delivers the event to the views.

Mapping DragEnter straight to pointerEntered would be too coarse. The window is larger than the drawn notch, and inputRect_ is the part that takes pointer input. A drag source chooses its target window by its own rules and may ignore the input shape, so a drag could be announced over the transparent margin. I therefore test the event's position against inputRect_ on both DragEnter and DragMove. Both event classes derive from QDropEvent, so a single cast gives the position for either type.

Testing every move means I need to remember whether the drag is already counted as inside, otherwise pointerEntered would repeat with each motion. This is one boolean per panel, and I can keep it as a dynamic property on the panel, so the class declaration stays as it is. A file-level static would be shared between panels, and a separate event filter object would be a lot of machinery for one flag. Two small helpers in an anonymous namespace keep the property name in one place. I set the flag before emitting, because a slot may react by calling back into the panel.

Take an input rectangle of QRect(244, 0, 200, 32), which covers x from 244 to 443 and y from 0 to 31. Today a DragEnter at (300, 10) goes to the default branch and no signal is emitted; a DragMove to (500, 10) is equally silent. With the new handling, the first event emits pointerEntered and the second emits pointerLeft. A further DragMove to (510, 10) emits nothing, since the drag is already counted as outside, and a DragLeave after that is silent for the same reason.

The end of a drag needs more care. When the user cancels over the notch, the source releases its grab and the panel may get a normal Enter, either before or after the DragLeave. If DragLeave comes first, pointerLeft is followed by pointerEntered, which ends in the right state. If Enter comes first, an unconditional pointerLeft on DragLeave would report the pointer gone while it still rests on the notch. Letting Enter clear the flag solves this: with the same rectangle, the sequence DragEnter at (300, 10), Enter, DragLeave gives pointerEntered twice and no pointerLeft. Leave clears the flag too, so that a later DragLeave does not report the same departure again.

On Drop the pointer is still where the item was released, so pointerLeft would be wrong. I only clear the flag, and Enter and Leave describe the pointer from then on. The release of the grab will probably bring an Enter, which means that a listener can get pointerEntered twice in a row. I considered swallowing that second one, but if the expected Enter never arrived, the panel would swallow a later, genuine one, and the notch would fail to react to it. A repeated pointerEntered is the milder fault, and it still has to be checked that the listener treats it as harmless.

A drag can also end without the panel hearing of it, for instance if the window is hidden in the middle. DragEnter therefore resets the flag before it looks at the position, so a new drag never inherits a stale state and goes unreported. Enter and Leave still emit unconditionally, exactly as they do now, and whether a view accepts the dragged data remains for QQuickView::event to settle.

Tests can send these events directly to the panel after giving it an input rectangle. They should pin down one pointerEntered for a drag that enters and moves within the rectangle, none for a drag that stays outside it, and one pointerLeft when the drag crosses out or leaves from inside. They should also cover the cancelled drag in which Enter precedes DragLeave, a Drop that emits neither signal, and a second DragEnter inside the rectangle that reports again after a drag that ended silently.

@@ -3,11 +3,31 @@
 #include "notch/NotchPanelLayout.h"
 #include "notch/PanelWindowSystem.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 namespace navro {
+
+namespace {
+
+// Set on the panel while a drag and drop, rather than the bare pointer, has it entered: a
+// pointerEntered went out for the drag and its pointerLeft is still owed.
+constexpr char dragHoverProperty[] = "_navro_dragHover";
+
+bool dragHovers(const QObject& panel)
+{
+    return panel.property(dragHoverProperty).toBool();
+}
+
+void setDragHovers(QObject& panel, bool hovers)
+{
+    panel.setProperty(dragHoverProperty, hovers);
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(QQmlEngine* engine, PanelWindowSystem& windowSystem)
     : QQuickView(engine, nullptr), windowSystem_(windowSystem)
@@ -61,9 +81,13 @@
 {
     switch (event->type()) {
     case QEvent::Enter:
+        // The bare pointer takes over from a drag. After a cancelled drag this can come before
+        // the DragLeave, which must then not report the pointer gone.
+        setDragHovers(*this, false);
         emit pointerEntered();
         break;
     case QEvent::Leave:
+        setDragHovers(*this, false);
         emit pointerLeft();
         break;
     case QEvent::PlatformSurface:
@@ -71,6 +95,34 @@
         if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceCreated)
             QMetaObject::invokeMethod(this, &NotchPanel::applyInputRect, Qt::QueuedConnection);
+        break;
+    // During a drag the source holds the pointer, so no Enter or Leave comes: these stand in.
+    case QEvent::DragEnter:
+        // An earlier drag may have ended without a word; this one starts afresh.
+        setDragHovers(*this, false);
+        [[fallthrough]];
+    case QEvent::DragMove: {
+        // Not every drag source respects the input shape, so the position decides.
+        const QPoint position = static_cast<QDropEvent*>(event)->position().toPoint();
+        const bool inside = inputRect_.contains(position);
+        if (inside == dragHovers(*this))
+            break;
+        setDragHovers(*this, inside);
+        if (inside)
+            emit pointerEntered();
+        else
+            emit pointerLeft();
+        break;
+    }
+    case QEvent::DragLeave:
+        if (dragHovers(*this)) {
+            setDragHovers(*this, false);
+            emit pointerLeft();
+        }
+        break;
+    case QEvent::Drop:
+        // The pointer is still over the notch; from here on Enter and Leave tell about it.
+        setDragHovers(*this, false);
         break;
     default:
         break;
